The login tests check a failed or cancelled login only while nobody is logged in yet, and they never repeat a wrong password. Cover a second wrong password in a row, and a user switch cancelled while somebody is logged in, so that neither leaves a session half open.

The comment in the wrong-password test says that there is no limit on attempts, but the lines below it make one further attempt, with an empty password through answerLogin(QString()). A session that refused or ignored a third attempt would still pass. The neighbouring cancel test ends with the user box enabled and goes no further, so it says nothing about cancelling once a user's tabs are on show. That second case matters more, because there is real state to clear.

For the first case I extend the existing test instead of writing a new one, since the window is already logged off at that point and the user box can be used directly. Picking entry 0 with "second guess" has to produce another beep and another box, so both counts become 2, and expectLoggedOff has to hold again. The attempt with the empty password then follows as the third. The script needs an answerMessage() for the extra box, because ScriptedInteraction fails the test on a box that no answer expects.

For the cancelled switch I add a separate test. User A has the password "a" and one bookmark in the category "A's", and logs in when the window is shown. An assertion that one category tab exists comes before the switch; without it, the logged-off check could pass on a window that never had any content. Then cancelLogin() is queued and ADMINISTER is picked. The present tests make no statement about this input. The new one expects expectLoggedOff to hold, so the session neither falls back to A nor keeps A's tab. This fits what SessionController declares for its logged-off state: caption, user box, tabs, bar, grid and list are cleared.

The fixture has pickUser, but it takes a password and answers the login dialog itself, so it does not suit a cancelled login. I therefore set the index and emit activated, as the retry already does. I leave the settings saved for the outgoing user out of this test, because its subject is the state of the window after the cancel.

@@ -149,6 +149,14 @@
     EXPECT_TRUE(w.session().pendingTitle.isEmpty());
 
     // Picking the user again tries again; there is no limit.
+    answerLogin(QStringLiteral("second guess"));
+    script.answerMessage();
+    w.session().userBox()->setCurrentIndex(0);
+    emit w.session().userBox()->activated(w.session().userBox()->currentIndex());
+    EXPECT_EQ(script.beeps, 2);
+    EXPECT_EQ(script.boxes.size(), 2u);
+    expectLoggedOff(w);
+
     answerLogin(QString());
     w.session().userBox()->setCurrentIndex(0);
     emit w.session().userBox()->activated(w.session().userBox()->currentIndex());
@@ -166,6 +174,21 @@
     EXPECT_EQ(script.beeps, 0);
     EXPECT_TRUE(script.boxes.empty());
     EXPECT_TRUE(w.session().userBox()->isEnabled());
+}
+
+// Cancelling the login of a switch does not go back to the user who was logged in before.
+TEST_F(Session, CancellingASwitchLogsTheOutgoingUserOffToo)
+{
+    addUser(QStringLiteral("A"), QStringLiteral("a"));
+    addBookmark(QStringLiteral("A"), QStringLiteral("A's"), QStringLiteral("x"));
+    settings("[common]\nlast user=A\n");
+    answerLogin(QStringLiteral("a"));
+    MainWindow& w = showWindow();
+    ASSERT_EQ(CategoryTabsOf(w)->count(), 1);  // there is something to clear
+    cancelLogin();
+    w.session().userBox()->setCurrentIndex(w.session().userBox()->findText(QStringLiteral("ADMINISTER")));
+    emit w.session().userBox()->activated(w.session().userBox()->currentIndex());
+    expectLoggedOff(w);
 }
 
 TEST_F(Session, StoredLastUserWhoIsGoneFallsBackToTheAdministrator)
